In Move Item mode, dragging a sign that belongs to a prefab does nothing: the sign stays where it is, yet the map is marked as modified. Only road signs follow the pointer, so a prefab sign's position cannot be adjusted directly on the map.

Make prefab signs draggable. The sign should move with the pointer from where it was gripped and keep its height. With the vertical key held, it should go up or down instead. The status line should show its position relative to the prefab while it moves. Pressing a road or prefab sign without moving the pointer should leave it in place, and the spatial trees should be current after the release.

In Move Item mode, on_pointer_move calls drag_sign whenever there is an active sign. drag_sign compares the cursor with drag_start and then does its work only if the owner's type is KIT_road. For any other owner that block is skipped, but the lines after it still copy the cursor into drag_start and set modified. A prefab's sign therefore stays where it is while the map claims to have changed.

The road branch cannot simply be opened to prefabs. It builds a curve between the road's two nodes and snaps the sign onto it, and a prefab has up to four nodes and no single curve along which its signs stand. What a prefab's sign has is a relative position: across, up and along. core_prefab_item_u already offers what I need: sign_relative_position and set_sign_relative_position read and write it, sign_position_from_world converts a world point into it, and place_sign puts one sign back into the world.

The obvious use of these would be to convert the cursor and store the result, as the road branch does with its absolute position. I decide against that for two reasons. The sign is picked within a radius around the pointer, so it would jump by the gripping distance on the first step. It would also take the cursor's height, and a sign's height should not change because somebody slides it sideways.

Instead I shift the sign by the difference between two converted points. A local helper, shift_prefab_sign, remembers the present relative position, converts the drag's last point and its new point, and adds their difference to what it remembered. Both points are given the same height before conversion, so the movement is purely horizontal in the world. Because both go through the prefab's own conversion, the difference comes out in the prefab's axes, so a rotated prefab needs no special treatment.

Take an unrotated prefab placed at the origin with a sign at (4, 0, 6). The press happens with the cursor at cells (1152, 0, 1536), which is (4.5, 0, 6) in metres, and the cursor then moves to (1664, 0, 1792), which is (6.5, 0, 7). Under the present lines the sign remains at (4, 0, 6), drag_start becomes the new cursor and modified becomes true. Under the new lines the difference is (2, 0, 1), so the sign goes to (6, 0, 7) and stays half a metre from the cursor, as it was when gripped.

This makes drag_start essential, and at present it is not prepared for signs. move_item_click returns at once when there is no active node, so a sign drag begins with whatever drag_start holds from before. For a relative shift that would be a large false jump. I therefore store the cursor in drag_start before that return when a sign is active, together with the pointer's height on the view in drag_pointer_y.

Road signs benefit from the same start values. Today a pointer event right after the press can differ from the old drag_start although the cursor has not moved, and the sign is then snapped to the cursor. With drag_start set at the press, the early exit in drag_sign holds until the cursor really moves. From then on a road's sign is still placed from the absolute cursor position, exactly as before.

For height I follow what nodes already do with the vertical key: vertical_move_held decides, and on_pointer_move reads it before calling drag_selection. Cursor travel gives no useful height for a sign, so I use pointer travel at the scale height_step has, ten metres for a full unit. Since two places now depend on that factor, it becomes the constant metres_per_pointer_unit, and height_step passes the same values on as before.

With the vertical key held and the pointer going from 0.10 to 0.15, the lift is 0.5 m, so the sign above goes from (6, 0, 7) to (6, 0.5, 7), and its status text reads "Sign: across 6.00m, up 0.50m, along 7.00m". During a lift drag_start follows the cursor, so the sideways travel of the pointer is not applied once the key is let go. In the other direction drag_pointer_y follows y during a ground drag, so pressing the key halfway starts the lift from zero. A road's sign ignores the key and goes on following its curve.

A prefab whose segment is still being built needs care, because the build's jobs read its signs, and place_sign works only without a segment or with a ready one. The helper checks that condition first and returns false without touching the sign. drag_sign then returns before advancing drag_start, so the next step covers the whole distance since the last successful one. The lift leaves drag_pointer_y alone in the same case, for the same reason.

During the drag I call place_sign alone and not update_bounds(true), although the road branch does the latter on each step. For a prefab, update_bounds empties the segment for a rebuild, and the check above would then block the following steps until it is ready again. The full update therefore belongs in on_button_up, once per drag, where the sign's ground decals can also be built at its final place.

The release also lacks something for road signs. Its drag_mode condition requires an active node for Move Item mode, so after a sign drag the trees are not rebuilt although the road's bounds were worked out again. The new branch calls rebuild_kdop_trees for a sign of either owner. It does not set modified, because drag_sign and the lift already do that when something changes. A plain click on a prefab's sign does cost one rebuild of that prefab, which I accept, since no field records whether the sign moved.

I leave undo alone. The sign drag takes no snapshot today, and whether kind 1, which height_step uses, covers a sign's position would have to be checked in the undo code first. A snapshot that restores nothing would be worse than none. The status text goes through show_status, the call the length readout of a new road uses, and the helper does nothing when there is no HUD handler.

A test should drag a prefab's sign with a gripping distance and check the relative position, once unrotated and once with a rotated prefab, where the world movement must be the same. It should also check that a press followed by a pointer move to the same place changes neither the sign nor modified, for road and prefab alike. A lift should change only the up value, and switching the vertical key during a drag should cause no jump. An existing height drag of 0.1 must still pass 1.0 to move_node_vertically.

@@ -43,6 +43,9 @@
 constexpr uint32_t spawned_flag = 0x80000000u;
 // Tested on a road's item_flags; add_sign_click puts no sign on a road that has it.
 constexpr uint32_t terrain_only_flag = 0x10000u;
+// How far pointer travel raises things: one unit of pointer y stands for ten metres, for nodes in
+// height mode and for a prefab's sign dragged with the vertical key.
+constexpr float metres_per_pointer_unit = 10.0f;
 
 // The kind of a node's forward item, 0 without one.
 uint32_t forward_kind(const node_item_u* node)
@@ -82,6 +85,46 @@
 {
     return camera && unit_class_is_kind_of(camera, &edit_camera_u::descriptor) ? static_cast<edit_camera_u*>(camera)
                                                                                : nullptr;
+}
+
+// Gives null for a null item and for an item of another kind.
+core_prefab_item_u* as_prefab(kdop_item_u* item)
+{
+    return item && item->get_type() == KIT_prefab ? static_cast<core_prefab_item_u*>(item) : nullptr;
+}
+
+// Moves a prefab's sign by the ground distance between two world points and raises it by lift, all
+// in metres. Gives false, with the sign untouched, while the prefab's segment is being built: the
+// build's jobs read the signs, and place_sign would not show the new place either.
+bool shift_prefab_sign(core_prefab_item_u& prefab, sign_item_u& sign, const vec3_t& from, const vec3_t& to,
+                       float lift)
+{
+    if (prefab.get_segment() && !prefab.segment_ready())
+        return false;
+    const vec3_t kept = core_prefab_item_u::sign_relative_position(sign);
+    // Both points go through the prefab's own conversion, so their difference is in the prefab's
+    // axes whatever its rotation. They get one height, which keeps the move level.
+    prefab.sign_position_from_world(sign, {from.x, to.y, from.z});
+    const vec3_t a = core_prefab_item_u::sign_relative_position(sign);
+    prefab.sign_position_from_world(sign, to);
+    const vec3_t b = core_prefab_item_u::sign_relative_position(sign);
+    // The conversions wrote over the sign's position; this sets it from the one kept above.
+    core_prefab_item_u::set_sign_relative_position(
+        sign, {kept.x + (b.x - a.x), kept.y + (b.y - a.y) + lift, kept.z + (b.z - a.z)});
+    prefab.place_sign(sign);
+    return true;
+}
+
+// Tells the position a prefab's sign has relative to the prefab; does nothing without a HUD.
+void show_sign_position(editor_hud_hdl_u* hud, const sign_item_u& sign)
+{
+    if (!hud)
+        return;
+    const vec3_t p = core_prefab_item_u::sign_relative_position(sign);
+    char text[128];
+    std::snprintf(text, sizeof text, "Sign: across %.2fm, up %.2fm, along %.2fm", double(p.x), double(p.y),
+                  double(p.z));
+    hud->show_status(text);
 }
 
 bool vertical_move_held()
@@ -191,8 +234,28 @@
         // pointer without a press drags nothing.
         if (active_node)
             drag_selection(vertical_move_held());
-        if (active_sign)
-            drag_sign();
+        if (sign_item_u* sign = active_sign.get()) {
+            core_prefab_item_u* prefab = as_prefab(active_sign_owner.get());
+            if (prefab && vertical_move_held()) {
+                // The pointer's travel becomes height and the sign keeps its place on the ground.
+                // A lift that is refused leaves drag_pointer_y, so the next one makes up for it.
+                const float lift = (y - drag_pointer_y) * metres_per_pointer_unit;
+                const vec3_t here = fixed_to_metres(cursor_position);
+                if (lift != 0.0f && shift_prefab_sign(*prefab, *sign, here, here, lift)) {
+                    show_sign_position(hud_handler(), *sign);
+                    drag_pointer_y = y;
+                    modified = true;
+                }
+                // Follows the cursor, so that the sign doesn't jump sideways when the key is let
+                // go.
+                for (int i = 0; i < 3; ++i)
+                    drag_start[i] = cursor_position[i];
+            } else {
+                drag_sign();
+                // Likewise a lift begun later in the drag starts from this height.
+                drag_pointer_y = y;
+            }
+        }
         break;
     case EM_brush:
         find_stamp_cell();
@@ -268,9 +331,9 @@
     modified = true;
 }
 
-// The difference only tells whether the cursor moved; the sign is placed from the cursor's
-// absolute position, on the curve between the road's two nodes. Only signs owned by a road follow
-// the pointer this way.
+// A road's sign is placed from the cursor's absolute position, on the curve between the road's two
+// nodes; for it the difference only tells whether the cursor moved. A prefab has no such curve, so
+// its sign is shifted by the difference itself and keeps the distance at which it was gripped.
 void core_editor_u::drag_sign()
 {
     const int32_t d[3] = {cursor_position[0] - drag_start[0], cursor_position[1] - drag_start[1],
@@ -289,6 +352,12 @@
             // again after the snap.
             road->update_bounds(true);
         }
+    } else if (core_prefab_item_u* prefab = sign ? as_prefab(owner) : nullptr) {
+        // Leaving before drag_start advances lets the next step cover this distance too. The
+        // prefab's full update waits for the release, as it empties the segment.
+        if (!shift_prefab_sign(*prefab, *sign, fixed_to_metres(drag_start), fixed_to_metres(cursor_position), 0.0f))
+            return;
+        show_sign_position(hud_handler(), *sign);
     }
     for (int i = 0; i < 3; ++i)
         drag_start[i] = cursor_position[i];
@@ -310,7 +379,7 @@
     float height = fixed_to_metres(cursor_position[1]);
     for (size_t i = 0; i < selection.size(); ++i)
         if (selection[i].pending)
-            height = move_node_vertically(selection[i].node.get(), (y - drag_pointer_y) * 10.0f, 0);
+            height = move_node_vertically(selection[i].node.get(), (y - drag_pointer_y) * metres_per_pointer_unit, 0);
     cursor_position[1] = truncate_cells(height);
     drag_pointer_y = y;
 }
@@ -484,6 +553,14 @@
         if (core_ctrl_u* controller = map_ctrl.get())
             controller->rebuild_kdop_trees();
         modified = true;
+    } else if (mode == EM_move_item && button == button_left && active_sign) {
+        // The drag only re-placed a prefab's sign; the prefab itself is brought up to date here,
+        // once. A road did that at each step, but the trees still need its new bounds. The map was
+        // marked as modified by the drag steps, so a click that moved nothing doesn't mark it.
+        if (core_prefab_item_u* prefab = as_prefab(active_sign_owner.get()))
+            prefab->update_bounds(true);
+        if (core_ctrl_u* controller = map_ctrl.get())
+            controller->rebuild_kdop_trees();
     } else if (mode == EM_place_start && button == button_left) {
         clear_selection();
         if (core_ctrl_u* controller = map_ctrl.get())
@@ -581,8 +658,16 @@
 void core_editor_u::move_item_click(uint32_t modifiers)
 {
     node_item_u* node = active_node.get();
-    if (!node)
-        return;
+    if (!node) {
+        // A sign's drag is measured from the press, on the ground as well as in height. The
+        // selection stays as it is, since signs aren't part of it.
+        if (active_sign) {
+            for (int i = 0; i < 3; ++i)
+                drag_start[i] = cursor_position[i];
+            drag_pointer_y = pointer_position[1];
+        }
+        return;
+    }
     // The stored pointer goes onto the node, so that the drag starts there.
     if (const edit_camera_u* camera = map_ctrl ? as_edit_camera(map_ctrl->get_active_camera()) : nullptr) {
         const vec3_t p = node->position_metres();
